The merged drawing tests compare triangles by the positions of their corners alone. A rebuild that leaves every corner in place but gives it a wrong normal or wrong texture coordinates passes, although the blocks would then be lit or textured wrongly. Compare normals and texture coordinates as exactly as positions, and check cube normals for several turns without relying on the merge from scratch. When a bucket holds other triangles, the failure should also say how many are missing or extra, how many differ only in shading, and show an example.

The comparison rests on what `AddTriangles` keeps of a mesh. At present `Triangle` is an array of nine floats, and the loop copies only the `position` of each vertex into it. The comment above the function says so openly: normals and texture coordinates are not compared. Everything `ExpectSameBuckets` concludes about the triangles themselves is therefore about where they lie, not about how they are shaded.

That is a real hole for a test of drawing. A merge has to transform normals by something other than the plain matrix and carry texture coordinates along, so it can get either wrong while every corner lands where it should. Such a result sorts into the same list of nine-float arrays as the right one, and `it->second.triangles == bucket.triangles` holds.

A small example shows it. Take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), once with the normal (0, 1, 0) and once with (0, -1, 0). Under the present lines both become 0 0 0 0 0 1 1 0 0 and compare equal. With the normals stored as well, the two arrays differ at index 10, which holds 1 in the first and -1 in the second. Shifting u by a half likewise shows up at indices 18, 20 and 22.

I widen `Triangle` to 24 floats: nine for the positions, nine for the normals and six for the texture coordinates. Storing each corner's eight floats together would work too, but I prefer all positions first. Sorting then still orders the list by place, and two triangles on the same place share a prefix, which lets the failure message recognise shading differences cheaply.

I keep the comparison exact instead of introducing a tolerance for the new fields. The existing comment demands the same positions as a merge from scratch, not merely close ones. The same reasoning holds for normals, provided the builder and the reference pass the same matrix and source mesh to the same merge function. That is probably the case, since positions already have to match to the last bit. Texture coordinates should simply be copied.

Vertex colours stay out. `Vertex` has a `color` member, but its documentation calls it white unless the mesh is coloured, and whether it takes part in drawing is a separate setting of the mesh. Including it would mix a different question into this one, so the comment on `Triangle` states that it is not compared.

The second weakness is the failure message. Today it ends with "holds other triangles", which after a run of random edits leaves the reader to find the culprit among all the triangles of the bucket. With shading compared as well, the first question becomes whether the geometry or the shading is wrong. Both lists are sorted, so `std::set_difference` in each direction gives the missing and the extra triangles. A binary search on the first nine floats then counts the missing ones whose place an extra one occupies.

For the example above the message begins with "1 missing, 1 extra, 1 of the missing shaded differently on the same place", followed by the first triangle of each kind. If the triangle is moved by one unit in x instead, the last count is 0. I print nine significant digits, because that is enough to tell any two different floats apart, and an exact comparison may fail on the last bit. The size check and the equality check both stay as they are.

Comparing with a reference has a limit of its own: if the reference goes through the same `CombineMeshes`, as it most likely does, a mistake in that function appears on both sides and cancels out. I therefore want checks that do not depend on it. The general one is that every normal used by a merged triangle is one unit long, which the merge documents by saying that normals are renormalised. I write the condition so that a normal that is not a number also counts as bad.

The stronger independent check uses a single cube. Its faces are flat, so every normal must be parallel to the cross product of two edges of its triangle, and it must lead away from the block's centre. I take the absolute value of the first dot product, because the sign of the cross product depends on the winding order; the second dot product settles the direction. For the turn (30, 45, 0) the +x face points along roughly (0.71, 0, -0.71). A normal left at (1, 0, 0) gives 0.71 where the check expects 1 within 0.001, so it fails clearly.

A second case puts all five block shapes through the same five turns at once, four cells apart, and compares with the merge from scratch. The spacing is meant to keep covered faces out of the picture, so a failure there points at the transformation of normals. The random test draws from the same list of ids, so I move that list to `kBlockIds` and let its local `ids` refer to it. The values, their order and therefore the sequence of random picks stay unchanged.

The test of touched chunks gets a turn on the spot after the move. A quarter turn brings a cube's corners back to the same eight places, up to rounding, while the texture moves on to other sides, so this is the kind of edit that concerns shading most. The far object's mesh must have a new version afterwards, and the near one must still have `nearVersion`. This block comes before the merged object is destroyed, so `merged[0]` is still valid there.

Finally, the comparison deserves a test of its own, since a comparison that overlooks something stays green. It builds one-triangle meshes by hand, needs no editor scene, and checks that equal ones give an empty difference. A reversed normal, shifted texture coordinates and a moved triangle must each be reported with the right counts. This also pins down the layout of the array, because mixing up positions and normals would spoil the count of triangles on the same place.

Two assumptions deserve attention when the tests run. The lone cube has to be the block's only visible part, or at least any other visible part must be flat and face outward. The block's own position also has to lie inside the cube. Both are probably true, because the existing test places cubes at half-unit centres and relies on the one at 2.5 ending at x = 3.

@@ -1,13 +1,16 @@
 // The merged drawing: whatever the edits, the merged objects hold exactly the triangles a merge of
 // every block's visible parts from scratch gives, bucket by bucket, without the faces of opaque cubes
-// flat against other opaque cubes; only the chunks an edit touched are merged again.
+// flat against other opaque cubes; only the chunks an edit touched are merged again. Triangles are
+// compared with their shading: the positions, normals and texture coordinates of their corners.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -19,7 +22,17 @@
 using namespace editor_test;
 
 namespace {
-using Triangle = std::array<float, 9>;
+const char* const kBlockIds[] = {"block_cube", "block_cylinder", "block_prism", "block_triangle", "block_shere"};
+// Euler angles for the tests of turned blocks: none, a quarter about each axis, and an oblique one.
+const Vector3 kTurns[] = {Vector3(0.0f), Vector3(90.0f, 0.0f, 0.0f), Vector3(0.0f, 90.0f, 0.0f),
+                          Vector3(0.0f, 0.0f, 270.0f), Vector3(30.0f, 45.0f, 0.0f)};
+
+// The positions of the three corners, then their normals, then their texture coordinates. With the
+// positions in front, sorting brings triangles on the same place together. Vertex colours are not
+// compared.
+constexpr size_t kNormalsAt = 9;
+constexpr size_t kUvsAt = 18;
+using Triangle = std::array<float, 24>;
 // What is drawn under one material name. Both ways of building it sort the triangles, so two
 // buckets are equal whatever order the blocks were merged in.
 struct Bucket {
@@ -40,16 +53,21 @@
     return key;
 }
 
-// Keeps positions alone: normals and texture coordinates are not compared. The order of a
-// triangle's corners is kept as well, so a flipped triangle counts as a different one.
+// Keeps the position, normal and texture coordinates of each corner. The order of a triangle's
+// corners is kept as well, so a flipped triangle counts as a different one.
 void AddTriangles(const Mesh& mesh, std::vector<Triangle>& out) {
     const auto v = mesh.Vertices();
     const auto idx = mesh.Indices();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         Triangle tri;
-        // Corner c fills three floats starting at 3 * c, so the second corner goes to places 3 to
-        // 5.
-        for (int c = 0; c < 3; ++c) std::memcpy(&tri[3 * c], &v[idx[t + c]].position, sizeof(Vector3));
+        // The position of corner c fills three floats starting at 3 * c, so the second corner's goes
+        // to places 3 to 5; normals and texture coordinates follow in the same way in their parts.
+        for (int c = 0; c < 3; ++c) {
+            const Vertex& corner = v[idx[t + c]];
+            std::memcpy(&tri[3 * c], &corner.position, sizeof(Vector3));
+            std::memcpy(&tri[kNormalsAt + 3 * c], &corner.normal, sizeof(Vector3));
+            std::memcpy(&tri[kUvsAt + 2 * c], &corner.uv, sizeof(Vector2));
+        }
         out.push_back(tri);
     }
 }
@@ -181,6 +199,60 @@
     return buckets;
 }
 
+Vector3 PositionOf(const Triangle& tri, int c) {
+    const size_t at = 3 * c;
+    return Vector3(tri[at], tri[at + 1], tri[at + 2]);
+}
+
+Vector3 NormalOf(const Triangle& tri, int c) {
+    const size_t at = kNormalsAt + 3 * c;
+    return Vector3(tri[at], tri[at + 1], tri[at + 2]);
+}
+
+// How many corners of the mesh's triangles have a normal that is not one unit long.
+int BadNormals(const Mesh& mesh) {
+    const auto v = mesh.Vertices();
+    const auto idx = mesh.Indices();
+    // The comparison is negated as a whole so that a normal that is not a number counts too.
+    return static_cast<int>(std::count_if(idx.begin(), idx.end(), [&](uint32_t i) {
+        return !(std::fabs(glm::length(v[i].normal) - 1.0f) <= 1e-3f);
+    }));
+}
+
+// One line per corner. Nine digits tell any two different floats apart.
+std::string Describe(const Triangle& tri) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 p = PositionOf(tri, c), n = NormalOf(tri, c);
+        out << "\n    (" << p.x << ", " << p.y << ", " << p.z << ") normal (" << n.x << ", " << n.y << ", " << n.z
+            << ") uv (" << tri[kUvsAt + 2 * c] << ", " << tri[kUvsAt + 2 * c + 1] << ")";
+    }
+    return out.str();
+}
+
+// What two sorted lists of triangles do not share, in words; empty when they hold the same.
+std::string Difference(const std::vector<Triangle>& got, const std::vector<Triangle>& want) {
+    std::vector<Triangle> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return {};
+    // A missing triangle with an extra one on its place has the right corners but the wrong normals
+    // or texture coordinates. The lists are sorted by position first, so a binary search finds it.
+    auto byPlace = [](const Triangle& a, const Triangle& b) {
+        return std::lexicographical_compare(a.begin(), a.begin() + kNormalsAt, b.begin(), b.begin() + kNormalsAt);
+    };
+    const auto misshaded = std::count_if(missing.begin(), missing.end(), [&](const Triangle& tri) {
+        return std::binary_search(extra.begin(), extra.end(), tri, byPlace);
+    });
+    std::ostringstream out;
+    out << missing.size() << " missing, " << extra.size() << " extra, " << misshaded
+        << " of the missing shaded differently on the same place";
+    if (!missing.empty()) out << "\n  first missing:" << Describe(missing.front());
+    if (!extra.empty()) out << "\n  first extra:" << Describe(extra.front());
+    return out.str();
+}
+
 // Collects what is really drawn. A material has one merged object per chunk, so several objects
 // may add to the same bucket.
 Buckets Merged(Scene& scene) {
@@ -192,7 +264,10 @@
         Bucket& bucket = buckets[KeyOf(*material)];
         EXPECT_TRUE(!bucket.material || bucket.material == material) << "one bucket drawn with two materials";
         bucket.material = material;
-        AddTriangles(*o->GetComponent<MeshFilter>()->SharedMesh(), bucket.triangles);
+        const Mesh& mesh = *o->GetComponent<MeshFilter>()->SharedMesh();
+        // Checked here without the merge from scratch, which could make the same mistake.
+        EXPECT_EQ(BadNormals(mesh), 0) << KeyOf(*material) << " has normals that are not one unit long";
+        AddTriangles(mesh, bucket.triangles);
     }
     for (auto& [key, bucket] : buckets) std::sort(bucket.triangles.begin(), bucket.triangles.end());
     return buckets;
@@ -210,9 +285,10 @@
         ASSERT_NE(it, got.end()) << when << ": no merged object for " << key;
         EXPECT_EQ(it->second.material, bucket.material) << when << ": " << key << " drawn with another material";
         EXPECT_EQ(it->second.triangles.size(), bucket.triangles.size()) << when << ": " << key;
-        // Compares the floats exactly: the rebuild must give the same positions as a merge from
-        // scratch, not merely close ones.
-        EXPECT_TRUE(it->second.triangles == bucket.triangles) << when << ": " << key << " holds other triangles";
+        // Compares the floats exactly: the rebuild must give the same positions, normals and texture
+        // coordinates as a merge from scratch, not merely close ones.
+        EXPECT_TRUE(it->second.triangles == bucket.triangles)
+            << when << ": " << key << " holds other triangles: " << Difference(it->second.triangles, bucket.triangles);
     }
 }
 
@@ -238,7 +314,7 @@
 // edits between two rebuilds also try combinations, such as a block that is moved and then
 // deleted.
 TEST_F(MergedDrawing, AnyRunOfEditsLeavesWhatAMergeFromScratchGives) {
-    const char* ids[] = {"block_cube", "block_cylinder", "block_prism", "block_triangle", "block_shere"};
+    const auto& ids = kBlockIds;
     // The fixed seed makes a failing run repeatable with the same build.
     std::mt19937 random(15);
     // Gives 0 to n - 1. With pick(20) - 9.5 the centres run from -9.5 to 9.5, always half a unit
@@ -326,6 +402,51 @@
     EXPECT_GT(g_hiddenFaces, 20) << "the edits should have put cubes side by side";
 }
 
+// The random test turns blocks about the vertical only; here each shape is also tipped over and
+// stood askew. The blocks stand four cells apart, so that none covers a face of another.
+TEST_F(MergedDrawing, EveryShapeIsShadedRightHoweverItIsTurned) {
+    float x = -7.5f;
+    for (const char* id : kBlockIds) {
+        float z = -7.5f;
+        for (const Vector3& turn : kTurns) {
+            manager->createBlock(id, Vector3(x, 2.5f, z), turn);
+            z += 4.0f;
+        }
+        x += 4.0f;
+    }
+    Redraw();
+    ExpectSameBuckets(*m_scene, "with every shape in every turn");
+}
+
+// Judges the normals of a lone cube by its own triangles, because a mistake in merging a single mesh
+// would show in the merge from scratch as well.
+TEST_F(MergedDrawing, TheNormalsOfATurnedCubeStandOnItsFacesAndLeadOutward) {
+    SceneObject* cube = manager->createBlock("block_cube", {0.5f, 0.5f, 0.5f}, {});
+    for (const Vector3& turn : kTurns) {
+        cube->SetLocalEulerAngles(turn);
+        Redraw();
+        std::ostringstream when;
+        when << "turned by " << turn.x << " " << turn.y << " " << turn.z;
+        ExpectSameBuckets(*m_scene, when.str());
+        const Buckets drawn = Merged(*m_scene);
+        ASSERT_FALSE(drawn.empty()) << when.str();
+        for (const auto& [key, bucket] : drawn)
+            for (const Triangle& tri : bucket.triangles) {
+                const Vector3 a = PositionOf(tri, 0);
+                const Vector3 across = glm::normalize(glm::cross(PositionOf(tri, 1) - a, PositionOf(tri, 2) - a));
+                for (int c = 0; c < 3; ++c) {
+                    const Vector3 normal = NormalOf(tri, c);
+                    // The sign of the cross product depends on the winding, so the direction is
+                    // left to the second check.
+                    EXPECT_NEAR(std::fabs(glm::dot(normal, across)), 1.0f, 1e-3f) << when.str() << Describe(tri);
+                    EXPECT_GT(glm::dot(normal, PositionOf(tri, c) - cube->Position()), 0.0f)
+                        << when.str() << Describe(tri);
+                }
+            }
+        if (HasFailure()) return;
+    }
+}
+
 // Tells by the mesh's version whether a chunk was merged again, which a comparison of triangles
 // could not show.
 TEST_F(MergedDrawing, AnEditMergesAgainOnlyTheChunksItTouchedAndStrayMergedObjectsGo) {
@@ -354,6 +475,15 @@
     EXPECT_NE(versionOf(merged[1]), farVersion);
     EXPECT_FALSE(stray) << "every merged object not made by the rebuild goes";
     ExpectSameBuckets(*m_scene, "after the move");
+
+    // A quarter turn on the spot brings the cube's corners back to the same places, up to rounding,
+    // but moves its texture to other sides, so the chunk has to be merged again all the same.
+    const uint64_t movedVersion = versionOf(merged[1]);
+    far->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Redraw();
+    EXPECT_EQ(versionOf(merged[0]), nearVersion) << "the turn is in the other chunk";
+    EXPECT_NE(versionOf(merged[1]), movedVersion) << "a turn on the spot changes the shading";
+    ExpectSameBuckets(*m_scene, "after the turn");
 
     // A merged object destroyed by someone else comes back at the next rebuild.
     m_scene->Destroy(merged[0]);
@@ -376,3 +506,30 @@
     Redraw();
     ExpectSameBuckets(*m_scene, "with blocks far out");
 }
+
+// The comparison the other tests rest on: it has to see a difference in shading alone, and its words
+// have to tell that from a triangle in another place.
+TEST(MergedDrawingComparison, TellsShadingFromPlace) {
+    auto triangleAt = [](float x, const Vector3& normal, float u) {
+        const Vertex vertices[] = {Vertex(Vector3(x, 0, 0), normal, Vector2(u, 0)),
+                                   Vertex(Vector3(x, 0, 1), normal, Vector2(u, 1)),
+                                   Vertex(Vector3(x + 1, 0, 0), normal, Vector2(u + 1, 0))};
+        const uint32_t indices[] = {0, 1, 2};
+        Mesh mesh;
+        mesh.SetData(vertices, indices);
+        std::vector<Triangle> triangles;
+        AddTriangles(mesh, triangles);
+        return triangles;
+    };
+    const Vector3 up(0, 1, 0), down(0, -1, 0);
+    const std::vector<Triangle> want = triangleAt(0, up, 0);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(Difference(triangleAt(0, up, 0), want), "");
+
+    const std::string shaded = "1 missing, 1 extra, 1 of the missing shaded differently";
+    EXPECT_EQ(Difference(triangleAt(0, down, 0), want).find(shaded), 0u) << "another normal";
+    EXPECT_EQ(Difference(triangleAt(0, up, 0.5f), want).find(shaded), 0u) << "other texture coordinates";
+    const std::string moved = "1 missing, 1 extra, 0 of the missing shaded differently";
+    EXPECT_EQ(Difference(triangleAt(1, up, 0), want).find(moved), 0u) << "another place";
+    EXPECT_EQ(Difference({}, want).find("1 missing, 0 extra, 0 of"), 0u) << "nothing drawn";
+}
